Several parameter text tests can pass without the conversion having written anything. The empty-field test expects zeros that the parameters already hold at load, and the x87 loop expects the same ranges on each pass. Most of the x87 settings it tries would not move those ranges anyway, and a ratio field with no closing zero is never converted. Please make each test see only what its own conversion wrote and check all four parameters. Also cover negative fractional products, an infinite reference length, unclosed ratio fields and ratios that reveal a wrong x87 precision or rounding.

The weakness starts with shared state. `pathParameters` is a process-wide object that is zero at load and that a conversion fills, so whatever it held before a test is still there when the checks run. Of the tests that convert, only the one for the defaults overwrites it first, with -1 in each member. The others trust that the values they read were just written.

The empty-field test shows this most plainly. It sets four empty texts, converts and expects 0 four times. If it runs alone and the conversion returns without writing anything, `pathParameters` is still {0, 0, 0, 0} from load and all four checks pass. With a stale value in each member beforehand, the same broken conversion leaves 1515870810 in place of each 0, and the test fails four times.

The x87 loop has the same problem in another form. Each of its five passes expects 28, 53 and 0, so from the second pass on a conversion that writes nothing would be covered by the results of the first. The loop is meant to show that each control word gives the same numbers, and for that each pass has to start from something that is not the answer.

I want one way to convert in these tests, which fills the parameters with a stale value and then calls `convertParameterTexts`. The alternative is to repeat the assignment of -1 in each test, as the defaults test does, but that is easy to forget. The value -1 is also a poor choice once a case expects it as a result, and I want such a case. 0x5A5A5A5A is far from every range or vertex total expected here.

The checks need the same treatment. The x87 and SSE tests compare the three ranges and not the vertex total, although both set it to "12". The test for an unclosed vertex field looks at the vertex total alone, and the ranges it leaves unchecked depend partly on texts from an earlier test. A comparison of all four parameters against one `PathParameters` value closes those gaps and replaces the repeated groups of `EXPECT_EQ` lines.

A shared comparison has a cost: a failure is reported at the line inside the helper and not in the test. I make up for that in two ways. Each failure quotes the text that the parameter was converted from, and the loops add a `SCOPED_TRACE` with the reference length, the control word or the setting name. The locale test keeps its remark about the comma in the same way, and it now accompanies all four comparisons.

The defaults test says that the product is truncated toward zero, but its reference lengths of 100, 1000, 0 and -30 give 10, 100, 0 and -3, which are all whole numbers. Rounding down would pass as well. A reference length of -19 gives a product of about -1.9, which truncates to -1, whereas rounding down or to nearest would give -2. This is the case that rules out -1 as the stale value.

The host contract allows the reference length to be infinite, and no case uses that. The x87 test already expects 0 from an infinite product, there through the ratio 1e308, so 0.10 times an infinite length should give 0 too. I add that case to the same loop. I leave out a length that is not a number and a negative infinite one, because the checks here do not settle what those give.

The x87 cases deserve a closer look at the arithmetic. As a double, 0.29 lies slightly below 0.29, and its product with 100 is about 28.999999999999998. That truncates to 28 at 53 or 64 bits of precision and also when rounding is toward zero, while 0.53 gives 53 throughout. Only 24-bit precision with rounding to nearest moves a result, because the first product then becomes 29. A conversion that took over one of the other four control words would therefore pass unnoticed.

The SSE test already uses ratios that separate these cases. The double for 0.7 times 10 is just below 7, and it becomes 7 only when the product is rounded to nearest at 24 or 53 bits. At 64 bits, or with truncation, it stays below 7 and the range would be 6. Taken together with 0.29, which catches 24-bit rounding to nearest, this covers every control word in the loop except the 53-bit, round-to-nearest one that gives the intended result. I run both sets of ratios under each control word, the second with a reference length of 10 and the expected ranges 7, -7 and 29.

In that loop the order of steps matters. The control word has to be read right after the conversion and restored before any check runs, so that the checks and their messages work under the original setting. I keep that order for each set of ratios. The reference length and the texts can be set before the control word changes, since they are not part of what is being tested.

The unclosed field is tested only for the vertex text. `fieldText` promises never to read past a field, and the ratios deserve the same check. I use a text of exactly sixteen characters, fourteen zeros followed by ".5", and put "9" in the field after it. With a reference length of 100 the right range is 50, while a read that ran on would see .59 and give 59. The first conversion leaves X and Z unclosed with "9" in Y, and expects 50, 900 and 50. The second leaves Y unclosed and expects 900, 50 and 900. A `static_assert` guards the length of the literal, because a miscounted zero would silently make the test meaningless.

The existing vertex case keeps its 16-digit number and its expectation of the low 32 bits, which is 1015724736. I give it a reference length of 10 and the ratios "7", "0" and "0", so its ranges are now known to be 70, 0 and 0. The digit 7 still follows the vertex field directly, so a read past the end would still change the number.

The locale test still restores the locale before it checks anything, and only its way of converting and comparing changes. The SSE test keeps its own comparison of the setting bits in MXCSR, because that concerns the thread and not the parameters. No existing expected value is dropped, and the program itself needs no change. What I rely on is that the conversion keeps its stated independence from the x87 control word for 0.7 as well. The present 0.29 case cannot prove that, and that is the reason to pin it down here.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared parameter texts and their conversion into pathParameters against the reference
  * length the recording host reports; the fixture installs that host as hostInterface around each
- * test, and setTexts fills the four 16-byte fields before converting. Later tests hold the results
- * fixed under a comma-decimal locale and under the x87 and SSE settings a host thread may leave,
- * and those settings must come back unchanged.
+ * test, and setTexts fills the four 16-byte fields before converting. Every conversion starts from
+ * stale parameters, so that a test sees only what its own conversion wrote, and all four are
+ * compared after it. Later tests hold the results fixed under a comma-decimal locale and under the
+ * x87 and SSE settings a host thread may leave, and those settings must come back unchanged.
  */
 #include "parameters/parameter_texts.h"
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "path/random_path.h"
@@ -32,6 +34,26 @@
     std::strncpy(parameterTexts.ratioXText, x, 16);
     std::strncpy(parameterTexts.ratioYText, y, 16);
     std::strncpy(parameterTexts.ratioZText, z, 16);
+  }
+
+  // No test expects this value, so a parameter that the conversion leaves unwritten fails.
+  static constexpr std::int32_t staleParameter = 0x5A5A5A5A;
+
+  static void convertFromStaleParameters() {
+    pathParameters = {staleParameter, staleParameter, staleParameter, staleParameter};
+    convertParameterTexts();
+  }
+
+  // Compares all four parameters; a failure quotes the text its parameter was converted from.
+  static void expectParameters(const PathParameters& expected) {
+    EXPECT_EQ(pathParameters.vertexTotal, expected.vertexTotal)
+        << "from \"" << fieldText(parameterTexts.vertexText) << '"';
+    EXPECT_EQ(pathParameters.rangeX, expected.rangeX)
+        << "from \"" << fieldText(parameterTexts.ratioXText) << '"';
+    EXPECT_EQ(pathParameters.rangeY, expected.rangeY)
+        << "from \"" << fieldText(parameterTexts.ratioYText) << '"';
+    EXPECT_EQ(pathParameters.rangeZ, expected.rangeZ)
+        << "from \"" << fieldText(parameterTexts.ratioZText) << '"';
   }
 
   RecordingHost host;
@@ -55,17 +77,16 @@
     double referenceLength;
     std::int32_t range;
   };
-  // The default 0.10 times the reference length, truncated toward zero: 100 gives 10, -30 gives -3
-  // and 0 gives 0.
-  for (const Case& c : {Case{100, 10}, Case{1000, 100}, Case{0, 0}, Case{-30, -3}}) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The default 0.10 times the reference length, truncated toward zero: 100 gives 10, -30 gives
+  // -3, -19 gives -1 and not -2, 0 gives 0, and so does the infinite product of an infinite length.
+  for (const Case& c : {Case{100, 10}, Case{1000, 100}, Case{0, 0}, Case{-30, -3}, Case{-19, -1},
+                        Case{infinity, 0}}) {
+    SCOPED_TRACE(testing::Message() << "reference length " << c.referenceLength);
     host.referenceLength = c.referenceLength;
     resetParameterTexts();
-    pathParameters = {-1, -1, -1, -1};
-    convertParameterTexts();
-    EXPECT_EQ(pathParameters.vertexTotal, 10);
-    EXPECT_EQ(pathParameters.rangeX, c.range);
-    EXPECT_EQ(pathParameters.rangeY, c.range);
-    EXPECT_EQ(pathParameters.rangeZ, c.range);
+    convertFromStaleParameters();
+    expectParameters({10, c.range, c.range, c.range});
   }
 }
 
@@ -74,31 +95,42 @@
   // With a reference length of 10, " 250x" reads as 250, -0.5 gives -5, a signed infinity gives 0,
   // and 1e1 gives 100.
   setTexts(" 250x", "-0.5", "+INF", "1e1");
-  convertParameterTexts();
-  EXPECT_EQ(pathParameters.vertexTotal, 250);
-  EXPECT_EQ(pathParameters.rangeX, -5);
-  EXPECT_EQ(pathParameters.rangeY, 0);
-  EXPECT_EQ(pathParameters.rangeZ, 100);
+  convertFromStaleParameters();
+  expectParameters({250, -5, 0, 100});
 }
 
 TEST_F(ParameterTextsTest, EmptyFieldsConvertToZero) {
+  host.referenceLength = 100;
   setTexts("", "", "", "");
-  convertParameterTexts();
-  EXPECT_EQ(pathParameters.vertexTotal, 0);
-  EXPECT_EQ(pathParameters.rangeX, 0);
-  EXPECT_EQ(pathParameters.rangeY, 0);
-  EXPECT_EQ(pathParameters.rangeZ, 0);
+  convertFromStaleParameters();
+  expectParameters({0, 0, 0, 0});
 }
 
 // The field is read only up to its sixteenth byte, so the vertex total is the low 32 bits of the
 // 16-digit number.
 TEST_F(ParameterTextsTest, AFieldWithoutItsZeroIsReadOnlyToItsEnd) {
+  host.referenceLength = 10;
+  setTexts("", "7", "0", "0");
   std::memcpy(parameterTexts.vertexText, "1234567890123456", 16);  // no zero inside the field
-  std::memcpy(parameterTexts.ratioXText, "7\0", 2);
   EXPECT_EQ(fieldText(parameterTexts.vertexText).size(), 16U);
-  convertParameterTexts();
-  EXPECT_EQ(pathParameters.vertexTotal,
-            static_cast<std::int32_t>(1234567890123456ULL & 0xFFFFFFFFU));
+  convertFromStaleParameters();
+  expectParameters({static_cast<std::int32_t>(1234567890123456ULL & 0xFFFFFFFFU), 70, 0, 0});
+}
+
+// Read on into the "9" of the next field, the ratio would be .59 and its range 59.
+TEST_F(ParameterTextsTest, ARatioWithoutItsZeroIsReadOnlyToItsEnd) {
+  constexpr char unclosedHalf[] = "00000000000000.5";
+  static_assert(sizeof unclosedHalf == 16 + 1);  // the zero is not copied into the field
+  host.referenceLength = 100;
+  setTexts("12", "", "9", "");
+  std::memcpy(parameterTexts.ratioXText, unclosedHalf, 16);
+  std::memcpy(parameterTexts.ratioZText, unclosedHalf, 16);
+  convertFromStaleParameters();
+  expectParameters({12, 50, 900, 50});
+  setTexts("12", "9", "", "9");
+  std::memcpy(parameterTexts.ratioYText, unclosedHalf, 16);
+  convertFromStaleParameters();
+  expectParameters({12, 900, 50, 900});
 }
 
 TEST_F(ParameterTextsTest, TheConversionDoesNotDependOnTheProcessLocale) {
@@ -120,16 +152,14 @@
   }
   host.referenceLength = 100;
   setTexts("12", "0.29", "0.53", "1,5");
-  convertParameterTexts();
+  convertFromStaleParameters();
   // The locale is restored before the checks, as it is before the skip above, so no later test
   // runs under it.
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(pathParameters.vertexTotal, 12);
   // 0.29 still gives 28, and "1,5" reads only as 1 (times 100), so the conversion keeps the period
   // as the decimal point.
-  EXPECT_EQ(pathParameters.rangeX, 28);
-  EXPECT_EQ(pathParameters.rangeY, 53);
-  EXPECT_EQ(pathParameters.rangeZ, 100) << "the comma ends the number in " << comma;
+  SCOPED_TRACE(testing::Message() << "the comma ends the number in " << comma);
+  expectParameters({12, 28, 53, 100});
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -144,22 +174,34 @@
 // A host thread may run the x87 unit at 24-bit precision or with another rounding; the
 // conversion gives the same numbers and leaves the control word as it found it.
 TEST_F(ParameterTextsTest, TheConversionDoesNotDependOnTheX87ControlWord) {
+  struct Case {
+    double referenceLength;
+    const char* ratioX;
+    const char* ratioY;
+    const char* ratioZ;
+    PathParameters expected;
+  };
+  // 0.29 × 100 would become 29 at 24-bit precision, rounded to nearest. 0.7 × 10 would stay below 7
+  // and give 6 at 64-bit precision or with truncation. 1e308 × 100 is an infinite product.
+  const Case cases[] = {{100, "0.29", "0.53", "1e308", {12, 28, 53, 0}},
+                        {10, "0.7", "-0.7", "2.9", {12, 7, -7, 29}}};
   const std::uint16_t original = x87ControlWord();
-  host.referenceLength = 100;
   // The values replace the x87 precision control (bits 8 and 9) and rounding control (bits 10 and
   // 11): 24-bit, 53-bit and 64-bit precision, then truncation at 24 and at 53 bits.
   for (int precisionAndRounding : {0x0000, 0x0200, 0x0300, 0x0C00, 0x0E00}) {
     const auto word = static_cast<std::uint16_t>((original & ~0x0F00) | precisionAndRounding);
-    setX87ControlWord(word);
-    setTexts("12", "0.29", "0.53", "1e308");
-    convertParameterTexts();
-    // Read before restoring, so the check sees what the conversion left.
-    const std::uint16_t after = x87ControlWord();
-    setX87ControlWord(original);
-    EXPECT_EQ(after, word);
-    EXPECT_EQ(pathParameters.rangeX, 28) << std::hex << word;
-    EXPECT_EQ(pathParameters.rangeY, 53) << std::hex << word;
-    EXPECT_EQ(pathParameters.rangeZ, 0) << std::hex << word;  // an infinite product
+    SCOPED_TRACE(testing::Message() << "x87 control word " << std::hex << word);
+    for (const Case& c : cases) {
+      host.referenceLength = c.referenceLength;
+      setTexts("12", c.ratioX, c.ratioY, c.ratioZ);
+      setX87ControlWord(word);
+      convertFromStaleParameters();
+      // Read before restoring, so the check sees what the conversion left.
+      const std::uint16_t after = x87ControlWord();
+      setX87ControlWord(original);
+      EXPECT_EQ(after, word);
+      expectParameters(c.expected);
+    }
   }
 }
 
@@ -170,12 +212,11 @@
     withFloatingPointSetting(setting, [&] {
       auto expectRanges = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
         const std::uint32_t before = floatingPointControl().mxcsr;
-        convertParameterTexts();
+        convertFromStaleParameters();
         EXPECT_EQ(floatingPointControl().mxcsr & mxcsrSettingBits, before & mxcsrSettingBits)
             << setting.name();
-        EXPECT_EQ(pathParameters.rangeX, x) << setting.name() << ": " << parameterTexts.ratioXText;
-        EXPECT_EQ(pathParameters.rangeY, y) << setting.name() << ": " << parameterTexts.ratioYText;
-        EXPECT_EQ(pathParameters.rangeZ, z) << setting.name() << ": " << parameterTexts.ratioZText;
+        SCOPED_TRACE(setting.name());
+        expectParameters({12, x, y, z});
       };
       host.referenceLength = 100;
       setTexts("12", "0.29", "0.53", "1e308");
